A host that speaks a reply arriving in pieces has to loop over `push_audio` and then call `flush`. When `interrupt` comes between two pieces, the pieces pushed afterwards count as new input, so the avatar goes on with a reply the user has just cut off. Add a `push_speech(chunks, sample_rate)` method that takes an iterable of `bytes`, pushes the pieces as they arrive and ends the speech. It stops at an interrupt made meanwhile, and returns whether the speech went in without one. Errors from the iterable or a bad piece reach the caller, with earlier pieces left pushed. `push_audio` and `flush` behave as before.

The methods bound here treat every message on its own. `push_audio` builds one `VideoControl` with `from_audio` and puts it, and `flush` builds one with `end_of_speech` set and puts that. Neither knows that several messages belong to one reply, so a host that receives synthesised speech in pieces writes the loop itself and calls `flush` at the end.

That loop goes wrong at an interrupt. The runtime stamps each message with the current epoch when its put begins, `interrupt()` starts a new epoch, and only messages with an older stamp are cut. This is right for single messages, because a message pushed just after an interrupt must be heard. For a reply in pieces it means that the later pieces of the interrupted reply look exactly like new input.

Take a reply of three pieces A, B and C at 16000 Hz, with the epoch at 0. The host pushes A, which is stamped 0, and then waits for its speech source. The user interrupts and the epoch becomes 1. The host's loop then pushes B and C through `push_audio` and calls `flush`, and all three messages are stamped 1. None of them is older than the interrupt, so the avatar resumes the reply in the middle. The host can only prevent this with a flag of its own, shared between its threads.

With `push_speech`, the epoch is read once before the first piece is asked for, so it is 0 for the whole call. A is put and the epoch is still 0 afterwards. The interrupt moves the epoch to 1 while the iterator waits for B. When B arrives it is made into a message, the comparison of 1 with 0 fails, and the method returns `False`. B is never put, C is never requested, and no end-of-speech message follows. Without the interrupt, A, B, C and the end message go in, and the result is `True`.

The place of the comparison matters. `from_audio` and `check_control` may run Python code, and another thread can call `interrupt()` during that time. If I compared the epoch first and built the message afterwards, the message could be stamped with the new epoch and escape the cut. So `put_in_epoch` receives a finished message, compares, and goes straight to `put`, which begins by stamping. An interrupt that comes while the put waits for room then finds a message that already carries the old epoch.

That last case also affects the result. The put itself succeeds, but the message belongs to the interrupted speech. If it is the end message, no later comparison would notice the interrupt, and the caller would be told that all went well. `put_in_epoch` therefore compares again after the put and returns `False` when the epoch has moved.

I considered collecting all the pieces first, checking them together and stamping them together. That would refuse a bad piece before anything is put, but it would also delay the first sound until the source has finished, which defeats the purpose of a reply in pieces. Another option is to hold one piece back so that the final one can carry `last_chunk=True`. That delays every piece by one, while `flush` already shows that a separate `end_of_speech` message is a normal way to end speech. So I push each piece with `last_chunk` false and finish with the end message.

Taking pieces lazily has a cost when something fails in the middle. If the iterator raises, or the third piece is a `str`, the first two pieces are already in. I let the error pass and put no end message, because only the host knows whether it wants to finish what was said with `flush` or drop it with `interrupt`. Ending the speech inside the failure path would also mean another put that may block while an exception is on its way out. The comment on the method says this plainly.

The refusals follow the rules of the neighbouring methods. The rate goes through `arg_pyint` and `check_rate` before anything is pulled from the iterable, with a subject that names `push_speech`. Each piece must be exactly `bytes`, and the `TypeError` names its position, such as `chunks[2]`. The built message also goes through `check_control`, so a piece that ends in half a 16-bit sample is refused on the caller's thread and does not reach the frame loop.

One mistake deserves its own test in the code: passing a single `bytes` object as `chunks`. Iterating it yields integers, so `b"\x00\x01"` would be refused with a puzzling complaint about `chunks[0]`, and `b""` would yield nothing and quietly push an end message. An up-front `TypeError` is clearer. An empty list is different: it is a valid speech without audio, so it pushes the end message alone and returns `True`.

The two message constructions move into `audio_message` and `end_message`, so that `push_audio`, `flush` and the new method build the same thing. `VideoControl` is still looked up through `global` at each call, so a patched name is still seen, and `push_audio` still passes the caller's `last_chunk`. `AsyncVelatrix` is a subclass and so inherits the new method, which blocks while it waits for a piece or for room. Whether it needs an awaited counterpart still has to be checked, but that is separate work.

Tests should use a generator that calls `interrupt()` before yielding its second piece, and check that the result is `False`, that no later piece is requested and that no end message is put. A second test should interrupt while the final put is blocked on a full buffer and expect `False` again. Others should pin the uninterrupted order with its closing message, a generator that raises after one piece, the position in the `TypeError`, and the refusal of plain `bytes`. A speech pushed right after an interrupt should also return `True`, since its epoch is read after that interrupt.

@@ -1,5 +1,6 @@
 // How the host steers a running avatar from its own threads: input, interruption,
-// muting and the output frame size.
+// muting and the output frame size. Input comes as single messages, or as a whole speech
+// in pieces (push_speech), which an interrupt ends as one.
 #include "common/args.hpp"
 #include "common/host_lock.hpp"
 #include "common/on_failure.hpp"
@@ -11,6 +12,11 @@
 #include "runtime/interrupts.hpp"
 #include "runtime/loop_state.hpp"
 #include "runtime/velatrix_attrs.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace runtime {
 
@@ -33,6 +39,25 @@
     put_ends(self, control, true);
 }
 
+// A piece of audio as a message.
+py::object audio_message(py::handle data, const py::int_& rate, bool last) {
+    return global("VideoControl").attr("from_audio")(data, rate, last);
+}
+
+// The message that ends a speech.
+py::object end_message() { return global("VideoControl")("end_of_speech"_a = true); }
+
+// Puts one message of a speech that began in `epoch`. False when an interrupt has come
+// since then: before the put, and the message is not put at all, or during it, and the
+// message's stamp is older than the interrupt.
+bool put_in_epoch(py::handle self, std::uint64_t epoch, py::object control) {
+    // Takes a finished message: making one runs Python code, and an interrupt that came
+    // between this test and the stamp would miss the message.
+    if (interrupt_stamps(self).epoch() != epoch) return false;
+    put(self, std::move(control));
+    return interrupt_stamps(self).epoch() == epoch;
+}
+
 // Refused here, on the caller's thread: anything else would end the stream for every
 // consumer when the frame loop reached it.
 void push(py::object self, py::object control) {
@@ -47,10 +72,35 @@
     bool last = arg_truth(last_chunk);
     // Gets the original sample_rate object as well as the converted int.
     check_rate(sample_rate, rate, kPushAudioRate);
-    put(self, global("VideoControl").attr("from_audio")(data, rate, last));
+    put(self, audio_message(data, rate, last));
 }
 
-void flush(py::object self) { put(self, global("VideoControl")("end_of_speech"_a = true)); }
+void flush(py::object self) { put(self, end_message()); }
+
+// One speech from an iterable of bytes, each piece put as it arrives, then its end. An
+// interrupt that comes meanwhile ends the whole speech: no further piece is asked for or
+// put, and the result is false. An error of the iterable, or a piece that is refused,
+// passes to the caller with the earlier pieces put and the speech not ended: the host
+// chooses between flush() and interrupt().
+bool push_speech(py::object self, py::object chunks, py::object sample_rate) {
+    py::int_ rate = vx::arg_pyint(sample_rate, "push_speech", "sample_rate");
+    check_rate(sample_rate, rate, "push_speech() argument 'sample_rate'");
+    // Iterable too, but its items are integers, and an empty one would pass as a speech.
+    if (PyBytes_Check(chunks.ptr()))
+        vx::type_error("push_speech", "chunks", "an iterable of bytes", chunks);
+
+    // Read before the first piece is asked for: the wait for it is part of the speech.
+    const std::uint64_t epoch = interrupt_stamps(self).epoch();
+    std::size_t index = 0;
+    for (py::handle chunk : chunks) {
+        std::string name = "chunks[" + std::to_string(index++) + "]";
+        vx::arg_bytes(chunk, "push_speech", name.c_str());
+        py::object control = audio_message(chunk, rate, false);
+        check_control(control, "push_speech");
+        if (!put_in_epoch(self, epoch, std::move(control))) return false;
+    }
+    return put_in_epoch(self, epoch, end_message());
+}
 
 void set_muted(py::object self, py::object mute) {
     // Rings the loop after the event changes, so a loop that is waiting for input notices the
@@ -107,6 +157,7 @@
     def_method(cls, "set_muted", &set_muted, py::arg("mute"));
     def_method(cls, "push_audio", &push_audio, py::arg("data"), py::arg("sample_rate"),
                py::arg("last_chunk") = true);
+    def_method(cls, "push_speech", &push_speech, py::arg("chunks"), py::arg("sample_rate"));
     def_method(cls, "flush", &flush);
     def_method(cls, "push", &push, py::arg("control"));
 }
